When the startup tests of orderwall fail because the program does not start, does not get ready, stops running or does not end, the failure mostly repeats the checked expression or a process state. It does not say which of the expected folders or files is absent, whether the program is still running or how it ended, or what it wrote to standard error. Someone then has to repeat the start by hand to find the cause. Those failures should carry that information themselves. The conditions and time limits being checked must stay as they are.

These tests start a real executable, so when one of them fails the cause usually lies in another process. The checks on that process are mostly bare. The poll for `Posdata/KDS.mdb`, `KDSResult` and `KDSorders` is one combined expression, and on a timeout QtTest can only repeat it and say it was false. The waits on `p.waitForFinished(30000)` and `first.waitForStarted(30000)` and the check of `second.finished` are plain `QVERIFY` calls, and the two comparisons with `QProcess::Running` report at most a state.

The missing facts are already at hand. `QProcess` knows whether the start failed, whether the process still runs and what its exit code was, and it has collected standard error. For the second copy, `ProgramRun` carries `started` and `standardError`. The information only has to reach the failure message, so nothing about the program or the test support needs to change.

Take a start in which the template copy fails, and the program writes `MSGBOX Error: An error copying the database.` and ends with exit code 1. Under the present lines the poll runs for its 20000 ms and then reports that the three-part `folder.exists` expression is false. If none of the three entries exists, the new message reads `missing: Posdata/KDS.mdb, KDSResult, KDSorders; ended with exit code 1; standard error:` followed by the `MSGBOX` text. If only `KDSorders` is absent, only that name follows `missing:`. As a second example, when the executable cannot be started, `p.waitForFinished(30000)` returns false and today the failure looks just like a program that hangs. The new message begins with `not started:` and gives the `errorString()`, whereas a hang says `still running`.

I put the wording into one function, `describeRun`, because the same description serves both the `p` and the `first` process. Writing `errorString()` into each check would be shorter, but it only explains a failed start. For a program that comes up and then ends by itself, the exit code and standard error are what matter. `second` is a `ProgramRun` and not a `QProcess`, so its check builds a short message from its own fields.

The delicate point is reading standard error. `QVERIFY2` may evaluate its message argument even when the check passes, and the test without a database reads `p.readAllStandardError()` right after the wait. If `describeRun` consumed the output, that later read would come back empty and a good run would fail. So it selects the standard error channel and uses `peek` on the available bytes, which leaves them in the buffer. Calling it only inside an `if` with `QFAIL` would also work, but every caller would then have to remember the restriction.

The order of the cases in `describeRun` matters too. A process that failed to start is not running and has no meaningful exit code, so that case comes first, together with a process still in the `Starting` state after a timed-out wait. After that come a running process, a crash and a normal exit with its code. A crash gets its own word, because its exit code should not be read as one the program chose.

For the poll I replace the joined condition with a small lambda, `missing`, that returns the names that do not exist yet. The check passes when that list is empty, which is the same condition as all three `exists` calls being true. The timeout stays at 20000 ms, and the lock poll keeps its condition and its 30000 ms. I do not cut a poll short when the program has already ended, since that would change the waiting and not just the message.

The two state checks become `QVERIFY2` on equality with `QProcess::Running`, which accepts exactly the state that `QCOMPARE` accepts, but can say how the program ended. No extra test is needed, because these are the tests' own diagnostics. What has to hold is that passing runs still pass, and the later read of standard error in the test without a database depends directly on the peeking.

@@ -5,6 +5,23 @@
 
 #include <QProcess>
 #include <vx/testfolder.h>
+
+// Tells how a run stands, for the message of a failed check. QVERIFY2 may build its message for
+// a passing check too, so standard error is only peeked at and stays there for later reads.
+static QString describeRun(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return "not started: " + p.errorString();
+    QString how;
+    if (p.state() == QProcess::Running)
+        how = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("ended with exit code %1").arg(p.exitCode());
+    p.setReadChannel(QProcess::StandardError);
+    return how + "; standard error: " + QString::fromLocal8Bit(p.peek(p.bytesAvailable()));
+}
 
 class TestE2EStartup : public QObject {
     Q_OBJECT
@@ -26,9 +43,19 @@
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     // The copy and the folders appear some time after the start, so they are polled for up to 20
     // s.
-    QTRY_VERIFY_WITH_TIMEOUT(folder.exists("Posdata/KDS.mdb") && folder.exists("KDSResult")
-                                 && folder.exists("KDSorders"), 20000);
-    QCOMPARE(p.state(), QProcess::Running); // the order screen stays open
+    const auto missing = [&folder] {
+        QStringList names;
+        for (const char *name : {"Posdata/KDS.mdb", "KDSResult", "KDSorders"}) {
+            if (!folder.exists(name))
+                names << name;
+        }
+        return names;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(),
+                              qPrintable("missing: " + missing().join(", ") + "; " + describeRun(p)),
+                              20000);
+    // The order screen stays open.
+    QVERIFY2(p.state() == QProcess::Running, qPrintable(describeRun(p)));
     p.kill();
     p.waitForFinished();
     // Every SQLite database begins with the 16-byte header "SQLite format 3" and a zero byte, so
@@ -45,7 +72,7 @@
     QProcess p;
     p.setProcessEnvironment(folder.environment());
     p.start(vx::test::executable("orderwall"), {});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(p.waitForFinished(30000), qPrintable(describeRun(p)));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     QVERIFY2(err.contains("MSGBOX Error: An error copying the database."), qPrintable(err));
     // The doubled backslash makes the expected text hold a literal backslash and n, not a line
@@ -66,18 +93,21 @@
     QProcess first;
     first.setProcessEnvironment(folder.environment());
     first.start(vx::test::executable("orderwall"), {});
-    QVERIFY(first.waitForStarted(30000));
+    QVERIFY2(first.waitForStarted(30000), qPrintable(describeRun(first)));
     // Waiting until the lock file is actually held ensures the second start meets the first run's
     // lock.
-    QTRY_VERIFY_WITH_TIMEOUT(folder.exists(".orderwall.lock") && !vx::lockIsFree(folder.file(".orderwall.lock")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(folder.exists(".orderwall.lock") && !vx::lockIsFree(folder.file(".orderwall.lock")),
+                              qPrintable("lock not held; " + describeRun(first)), 30000);
 
     const vx::test::ProgramRun second = vx::test::runProgram("orderwall", folder.environment());
-    QVERIFY(second.finished);
+    const QString secondRun = second.started ? "did not end by itself" : "not started";
+    QVERIFY2(second.finished,
+             qPrintable("second copy " + secondRun + "; standard error: " + second.standardError));
     QCOMPARE(second.exitCode, int(vx::ExitFatal));
     // Exactly one MSGBOX line is expected, and it has this wording.
     QCOMPARE(second.standardError.split('\n').filter("MSGBOX"),
              QStringList{"MSGBOX Orderwall: Orderwall is already running on this program folder."});
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(describeRun(first)));
 
     first.kill();
     first.waitForFinished();
